The paired benchmarks print one median ratio against memcpy. The budget of 2.5 stands only in a comment, so a reader cannot tell a slow primitive from a noisy run or an unusually fast copy. The transition benchmark is meant to be set beside the frame period, yet it never reports that period.

Make the paired output show how far the ratios spread, how long the copy took, and whether the median is over budget. Make the transition output show frames per transition and the period between frames, and say so when nothing was presented. Existing counters must keep their names and meaning.

BM_Paired times a memcpy and then a primitive in each iteration, stores the quotient of the two durations, and publishes the median as "ratio". Everything else about the pairs is thrown away. The budget of at most 2.5 exists only in the comment above PairPictures, so whoever runs the benchmark has to remember it and compare by eye. This is thin evidence for a measurement that the same comment expects to be taken on a shared machine.

A ratio has two halves, and each can move it. If "ratio" goes from 2.2 to 2.8, either the primitive became slower or the copy became faster, for example because of a different libc or a different cache state. The reported time covers the primitive only, through SetIterationTime, so the copy's half has to be worked out backwards. I want the median copy duration published directly, in seconds, as "copy_time". It is a median of its own, so dividing the reported time by it gives only roughly the published ratio, and the comment should say so.

The spread matters for a similar reason. Take five pairs with ratios 2.0, 2.1, 2.2, 2.3 and 6.0. Today the output is 2.2 and the 6.0 leaves no trace. With the tenth and ninetieth percentiles beside it, the same run prints 2.2, 2.0 and 6.0, which shows at once that the run was disturbed. Interference is not the only possible cause: alpha changes on every iteration, so an operation that has a cheap path for some alphas also spreads its ratios. The counters cannot separate these two causes, but they show when it is worth looking.

I considered the minimum and maximum instead of percentiles. Over many iterations a single preemption decides the maximum, so it would look bad in nearly every run and people would stop reading it. A mean with a standard deviation has the same weakness. Percentiles fit what is already here, because the median is found with nth_element, and one small helper can serve all three positions and the copy times as well.

The helper must not move the existing median. The present index is the size divided by two, rounded down. The helper uses size times percent divided by 100, also rounded down, which for 50 is the same index: 2 for five values and 3 for six. For 90 and five values it gives 4, the last element, and for any percent below 100 the index stays inside a non-empty vector. Repeated nth_element calls reorder the vector but do not change which value belongs at a given position, so the order of the calls is irrelevant.

An empty vector still needs care. Today the code compares the middle iterator with the end before reading it. I replace that with one check that the ratios are not empty around all the new counters, since both vectors grow together. A run without iterations therefore still publishes no ratio. The second push_back sits after t2, like the first, so a reallocation lands outside both timed halves.

For the budget I make 2.5 a constant and attach a label when the median exceeds it. The comparison is strictly greater, because the comment says at most 2.5: a median of exactly 2.5 is within budget and 2.6 is labelled. I do not use SkipWithError, because it would turn a slow result on a busy machine into a failed benchmark and could hide the numbers needed to understand it.

The transition benchmark has a plainer gap. Its comment says that frame_time is to be set beside the frame period, but the period has to be found elsewhere. The fake clock already holds the answer: it moves only when something sleeps, as its step per reading is zero by default, so reading it before and after RunTransition gives the length the transition would have on screen. Two iterations with 120 presents and 1920 ticks today yield only frame_time. They will also yield 60 frames per transition and a period of 0.016 seconds, which the console shows as 16m. The extra readings do not shift the clock.

The period is an average over all presents, so a pause at the end of a transition is spread across its frames, and an effect that never sleeps reports zero. Both are honest readings. If no frame is presented, the period would divide by zero, and inverting a zero rate already makes frame_time infinite. In that case I publish a label and no counters. The tick difference is taken in 32 unsigned bits before it is added to the 64-bit sum, so a wrap during a long run does no harm.

There is no assertion to add here, as timings are not stable enough to pin. What deserves checking in a run is that "ratio" and frame_time still appear under those names, that the low percentile never exceeds the median nor the median the high one, and that the label agrees with the printed ratio.

@@ -181,8 +181,17 @@
 BENCHMARK(BM_DrawSpriteLowerMask);
 
 // Each primitive timed back-to-back with a memcpy of the bytes it writes, pair by pair, so
-// both halves see the same load on a shared machine. "ratio" is the median of the per-pair
-// ratios primitive / memcpy (budget: at most 2.5); the reported time is the primitive's.
+// both halves see the same load on a shared machine. The reported time is the primitive's. The
+// counters:
+//   ratio      the median of the per-pair ratios primitive / memcpy;
+//   ratio_p10, ratio_p90
+//              the ratios a tenth of the way from either end. Far apart, they tell of a disturbed
+//              run or of an operation whose cost depends on alpha;
+//   copy_time  the median memcpy in seconds, to tell a slower primitive from a faster copy. It is
+//              a median of its own, so time / copy_time is only roughly the ratio.
+// A run whose median ratio is above the budget is labelled "over budget".
+constexpr double kRatioBudget = 2.5;
+
 struct PairPictures : Pictures {
   // The combined sprites for the right-mask and lower-mask operations. The base class is built
   // first, so b and mask are already filled when the constructor copies them.
@@ -201,12 +210,21 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The value `percent` of the way up the sorted values: 50 gives index 2 of 5 values, and the upper
+// of the two middle ones for an even count. nth_element puts the right value there without sorting
+// the rest. `values` must not be empty and `percent` must be below 100.
+double Percentile(std::vector<double>& values, size_t percent) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 void BM_Paired(benchmark::State& state, PairOp op) {
   using Clock = std::chrono::steady_clock;
   PairPictures p;
   // The memcpy gets its own target, so it leaves the operation's dst alone.
   Bitmap copy(kW, kH);
-  std::vector<double> ratios;
+  std::vector<double> ratios, copies;
   int alpha = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -222,15 +240,19 @@
     // Reports the primitive's half only. It takes effect because RegisterPairs asks for manual
     // time.
     state.SetIterationTime(Seconds(t2 - t1));
-    // 250 us against a copy of 100 us gives 2.5. The vector grows after t2, outside both halves.
+    // 250 us against a copy of 100 us gives 2.5. The vectors grow after t2, outside both halves.
     ratios.push_back(Seconds(t2 - t1) / Seconds(t1 - t0));
-  }
-  // The middle element: index 2 of 5 ratios, and the upper of the two middle ones for an even
-  // count. nth_element puts the right value there without sorting the rest.
-  auto mid = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-  std::nth_element(ratios.begin(), mid, ratios.end());
-  // With no iterations the vector is empty and mid is its end, which must not be read.
-  if (mid != ratios.end()) state.counters["ratio"] = *mid;
+    copies.push_back(Seconds(t1 - t0));
+  }
+  // With no iterations the vectors are empty and there is no percentile to read.
+  if (!ratios.empty()) {
+    const double ratio = Percentile(ratios, 50);
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_p10"] = Percentile(ratios, 10);
+    state.counters["ratio_p90"] = Percentile(ratios, 90);
+    state.counters["copy_time"] = Percentile(copies, 50);
+    if (ratio > kRatioBudget) state.SetLabel("over budget");
+  }
   Bytes(state, p.dst.byteSize());
 }
 
@@ -326,7 +348,8 @@
 [[maybe_unused]] const bool kPairsRegistered = (RegisterPairs(), true);
 
 // A whole transition on a clock whose sleeps take no time: the drawing cost of one frame
-// (frame_time), to set beside the frame period at the default speed.
+// (frame_time), to set beside the frame period at the default speed (frame_period), which is how
+// far the sleeps move that clock for each frame. "frames" counts the frames of one transition.
 struct Bench {
   test::FakePlatform fakes{"/nonexistent/qrl-bench", "/nonexistent/qrl-bench/registry.ini"};
   // Declared after fakes because it is built from fakes.platform and must be destroyed first.
@@ -339,13 +362,28 @@
   b.engine.stage.PreviousScreen = Noise(kW, kH, 4);
   b.engine.stage.ScreenImage = Noise(kW, kH, 5);
   b.engine.stage.WipeMask = Noise(kW, kH, 6);
-  int64_t frames = 0;
+  int64_t frames = 0, ticks = 0;
   for (auto _ : state) {
-    // The frames of a transition are counted as the growth of the paint box's present count.
+    // The frames of a transition are counted as the growth of the paint box's present count, its
+    // length on screen as the growth of the tick count.
     const int before = b.engine.PB.presentCount();
+    const uint32_t start = b.fakes.clock.tickCount();
     b.engine.stage.transitions.RunTransition(n);
     frames += b.engine.PB.presentCount() - before;
-  }
+    // The unsigned difference stays right when the tick count wraps.
+    ticks += b.fakes.clock.tickCount() - start;
+  }
+  if (frames == 0) {
+    // A rate of zero would be inverted to an infinite frame time.
+    state.SetLabel("no frames presented");
+    return;
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  // Ticks are milliseconds. Given in seconds, as frame_time is, 960 ticks over 60 frames show as
+  // 16m.
+  state.counters["frame_period"] =
+      static_cast<double>(ticks) / 1000.0 / static_cast<double>(frames);
   // A rate is frames per second; inverted it is seconds per frame, so 60 frames in 0.3 s show as 5
   // ms.
   state.counters["frame_time"] = benchmark::Counter(
